When one VEN111 run writes both a PDF and a CSV, the two files can disagree. The CSV rewinds the query after the PDF is printed, so it can pick up rows that another user has inserted or deleted in the meantime. The reported row count then describes the CSV and not the printed pages. A CSV requested together with a PDF should contain exactly the rows that the pages were printed from, in the same order and the same CSV format. This matters because people reconcile commission figures between the two files. A CSV requested without a PDF should stay as it is.

`runReport` opens one `Query` and hands it to each output in turn. `writeReportPdf` reads it through a `QueryPipeline`, and `writeCsv` then calls `query.first()` on the same object. The rows are read forward as they arrive, and `Query::first()` runs the statement again once the query has moved on. The CSV therefore comes from a second execution of the statement, and the PDF comes from the first.

Nothing in these lines ties the two executions together. If another connection changes an order while the PDF is being laid out and written, the second execution may see that change. Both files are then internally correct, but they describe different moments. `result.rows` is first set from the PDF and then overwritten by the CSV's count, so the mismatch is not reported either.

Suppose the first execution returns 3 lines and a fourth is inserted before the CSV starts. With the present lines, the pages show 3 detail lines, the CSV has a header and 4 data lines, and `result.rows` is 4. With the new lines, the CSV has a header and the same 3 data lines that were printed, and `result.rows` is 3. The fourth line appears in the next run, in both files.

The report engine already provides what is needed. `Report` stores the rows that its page-break pass reads, and `Report::keptRows()` returns them as a `DataPipeline` with the same values, types and order. That pipeline remains valid after the report is destroyed. This matters here because the `Report` is a local object in the function that prints the PDF, while the CSV is written later by `runReport`.

I considered wrapping both outputs in one database transaction with a snapshot. That would depend on the isolation behaviour of two different engines, and the statement would still run twice. I also considered copying the rows into a list inside `runReport`, but that would hold the whole result in memory next to the copy the engine already has. The engine keeps its rows within a memory budget and moves the remainder to a temporary file, so reusing them is the cheaper and safer choice.

`writeReportPdf` is called from outside `runReport` with a query, header texts and a file name, and it returns a `PdfResult`. I keep that signature and move its body into an internal `printReport`, which takes one more argument: a pointer to where the kept rows should go. `writeReportPdf` passes `nullptr` and behaves as it does today. `runReport` passes an address only when a CSV file is also requested, so a run that writes only a PDF does not hold the rows any longer than before.

The call to `keptRows()` has to come after `writePdf`. The method throws `ReportError` while no pass has completed, and `writePdf` lays the report out first when that has not been done. Once `writePdf` returns, the pass is complete, and the page count is read at the same point for the same reason. If `writePdf` throws, control never reaches the call and the exception travels on as it does now.

The CSV side needs a second source of values. `csvValue` takes a `Field` and chooses the format by `dataType()`, whereas a pipeline returns a `QVariant` that is null or holds a double, a `qlonglong`, a `QString`, a `QDateTime` or a `QByteArray`. I add an overload for `QVariant` with one case for each non-text type. Text and bytes both go to `csvText` through `toString()`. The report statement probably has no binary column, so the bytes case is there for completeness.

I could instead have made `writeCsv` wrap its query in a `QueryPipeline`, so that only the `QVariant` overload would exist. That is shorter, but it would change how a CSV-only run converts its values, and I would have to prove that every field type reads the same as a variant. The task gives no reason to touch that path, so the `Field` overload stays. The two overloads share `csvNumber`, `csvText` and a small `csvDateTime`, so the format rules are written once.

The formats must match between the two routes. A sum held as 925704.2579999998 goes through `csvNumber` on either route and prints as 925704.258. A null gives an empty field on either route, because both overloads test for null first. A text `a"b` becomes `"a""b"` on either route. A date is formatted by `csvDateTime` with the pattern `yyyy-MM-dd HH:mm:ss`, which is the pattern in use today.

The loop that joins cells with commas would otherwise appear four times, for the header line and the data lines of each source. I put it in a small template, `csvLine`, which takes the number of columns and a callable that returns each cell, and which ends the line with CR LF. `writeCsv` produces the same bytes as before, since the separator, the line end and the order of columns are unchanged. The column names in the kept rows should be spelled as the query spells them, and a test should confirm that.

The failure guarantees stay in place. Reading kept rows back from a temporary file can fail, and that error leaves `runReport` before the commit loop, so no target is replaced. A short write still throws through `writeAll`. As a side effect, a run that writes a PDF and a CSV no longer executes the statement again for the CSV, which probably saves noticeable time on a long period.

The workbook is a different case. `XlsxWriter::exportQuery` accepts only a `Query`, so it continues to read the query from its first row, and I leave it alone. I do need to correct the comments at the top of the file and in `runReport`, because they say that each output reads the query or its rows again, which is no longer true of a CSV written beside a PDF. The comment in `writeCsv` that mentions the PDF as the earlier reader also needs new wording.

A test should run the same request twice on unchanged data, once with only a CSV and once with a PDF and a CSV, and require identical CSV bytes. The data should include a null, a date, a text with a comma and a fractional sum. A second test should change the data between printing and CSV writing, if the test setup allows a hook at that point, and check that the CSV's line count matches the printed rows. It should also check that `writeReportPdf` called directly still returns the same page and row counts.

@@ -4,7 +4,8 @@
  * here. prepareRun checks the request against the database and yields the filters and header
  * texts. openReportQuery binds those filters into the open report query. runReport keeps a strict
  * order: checks without the database, then checks against it, then the query, then each output.
- * Each output reads the same query again, and all files are committed only at the end.
+ * A CSV written beside a PDF takes the rows the PDF was printed from; every other output reads the
+ * query itself. All files are committed only at the end.
  */
 #include "ven111_run.h"
 
@@ -231,7 +232,13 @@
 
 // ------------------------------------------------------------------ outputs
 
-PdfResult writeReportPdf(Query& relatorio, const HeaderTexts& header, const QString& fileName)
+namespace {
+
+// Prints the report to a PDF file. When keptRows is given, it receives the rows the pages were
+// printed from, in the same order; they stay valid after the report is gone, and reading them
+// does not touch the query.
+PdfResult printReport(Query& relatorio, const HeaderTexts& header, const QString& fileName,
+                      std::unique_ptr<platform::report::DataPipeline>* keptRows)
 {
     namespace report = platform::report;
     // The logo is the session's current company's, the same on every page.
@@ -256,8 +263,18 @@
     report::QueryPipeline pipeline(relatorio);
     ppRelatorio.setPipeline(&pipeline);
     report::writePdf(ppRelatorio, fileName);
-    // The page count is read only after the whole PDF has been written.
+    // The kept rows and the page count are read only after the whole PDF has been written, when
+    // the page-break pass is complete.
+    if (keptRows)
+        *keptRows = ppRelatorio.keptRows();
     return {ppRelatorio.pageCount(), *rows};
+}
+
+} // namespace
+
+PdfResult writeReportPdf(Query& relatorio, const HeaderTexts& header, const QString& fileName)
+{
+    return printReport(relatorio, header, fileName, nullptr);
 }
 
 namespace {
@@ -305,6 +322,11 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+QByteArray csvDateTime(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
 QByteArray csvValue(const platform::db::Field& field)
 {
     using platform::db::FieldType;
@@ -317,9 +339,27 @@
     case FieldType::Integer:
         return QByteArray::number(field.asInteger());
     case FieldType::DateTime:
-        return platform::fromTDateTime(field.asDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        return csvDateTime(platform::fromTDateTime(field.asDateTime()));
     default:
         return csvText(field.asString());
+    }
+}
+
+// The same formats for a value of the rows a report kept, which is null, or a double, qlonglong,
+// QString, QDateTime or QByteArray.
+QByteArray csvValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QByteArray();
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return csvNumber(value.toDouble());
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::QDateTime:
+        return csvDateTime(value.toDateTime());
+    default:
+        return csvText(value.toString());
     }
 }
 
@@ -330,25 +370,42 @@
         throw std::runtime_error(QStringLiteral("Falha ao gravar o CSV: %1").arg(out.errorString()).toStdString());
 }
 
+// One line of the file with its line end; cellAt(c) gives the finished text of column c.
+template <typename CellAt>
+QByteArray csvLine(int columns, CellAt cellAt)
+{
+    QByteArray line;
+    for (int c = 0; c < columns; ++c)
+        line += (c > 0 ? "," : "") + cellAt(c);
+    return line + "\r\n";
+}
+
+// The rows a report kept, in the same form as writeCsv gives a query's rows. Returns the rows
+// written.
+qint64 writeKeptRows(platform::report::DataPipeline& kept, QIODevice& out)
+{
+    const int columns = kept.fieldCount();
+    writeAll(out, csvLine(columns, [&kept](int c) { return csvText(kept.fieldName(c)); }));
+
+    qint64 rows = 0;
+    for (kept.first(); !kept.eof(); kept.next(), ++rows)
+        writeAll(out, csvLine(columns, [&kept](int c) { return csvValue(kept.value(c)); }));
+    return rows;
+}
+
 } // namespace
 
 qint64 writeCsv(Query& query, QIODevice& out)
 {
-    QByteArray line;
+    const int columns = query.fieldCount();
     // The header line holds the column names, quoted by the same rule as text values.
-    for (int c = 0; c < query.fieldCount(); ++c)
-        line += (c > 0 ? "," : "") + csvText(query.field(c).fieldName());
-    writeAll(out, line + "\r\n");
+    writeAll(out, csvLine(columns, [&query](int c) { return csvText(query.field(c).fieldName()); }));
 
     qint64 rows = 0;
-    // first() rewinds the query, so the CSV starts at row one even after the PDF has read every
-    // row.
-    for (query.first(); !query.eof(); query.next(), ++rows) {
-        line.clear();
-        for (int c = 0; c < query.fieldCount(); ++c)
-            line += (c > 0 ? "," : "") + csvValue(query.field(c));
-        writeAll(out, line + "\r\n");
-    }
+    // first() rewinds the query, so the CSV starts at row one even when the query has been read
+    // before.
+    for (query.first(); !query.eof(); query.next(), ++rows)
+        writeAll(out, csvLine(columns, [&query](int c) { return csvValue(query.field(c)); }));
     return rows;
 }
 
@@ -361,22 +418,30 @@
     if (relatorio->isEmpty())
         throw RunError(RunError::Kind::NoRows, QStringLiteral("Não Existe Dados para Exibição"));
 
-    // Each output reads the rows again from the first one. The PDF and the
-    // workbook are written by name into their temporary files.
+    // The PDF, the workbook and a CSV without a PDF read the query from its
+    // first row. The PDF and the workbook are written by name into their
+    // temporary files.
     RunResult result;
+    // The rows the PDF was printed from, for the CSV beside it: running the
+    // statement again could return rows the pages do not show.
+    std::unique_ptr<platform::report::DataPipeline> printedRows;
     // The files stay open until every writer has returned; a throw from any writer skips all the
     // commits.
     std::vector<std::unique_ptr<platform::SaveFile>> files;
     if (!request.pdfFile.isEmpty()) {
         platform::SaveFile& pdf = *files.emplace_back(std::make_unique<platform::SaveFile>(request.pdfFile));
-        const PdfResult written = writeReportPdf(*relatorio, run.header, pdf.temporaryPath());
+        // The rows are held past the PDF only when a CSV needs them.
+        const PdfResult written = printReport(*relatorio, run.header, pdf.temporaryPath(),
+                                              request.csvFile.isEmpty() ? nullptr : &printedRows);
         result.pages = written.pages;
         result.rows = written.rows;
     }
     if (!request.csvFile.isEmpty()) {
         platform::SaveFile& csv = *files.emplace_back(std::make_unique<platform::SaveFile>(request.csvFile));
-        // When both PDF and CSV are asked for, the CSV's row count replaces the PDF's.
-        result.rows = writeCsv(*relatorio, csv.device());
+        // When both PDF and CSV are asked for, the CSV's row count replaces the PDF's; both count
+        // the same rows.
+        result.rows = printedRows ? writeKeptRows(*printedRows, csv.device())
+                                  : writeCsv(*relatorio, csv.device());
     }
     if (!request.xlsxFile.isEmpty()) {
         platform::SaveFile& xlsx = *files.emplace_back(std::make_unique<platform::SaveFile>(request.xlsxFile));
